The sheep's wall cases never push it back from a wall on the high side along z. They also omit walls that meet its body without any depth, and nothing checks a wall touched twice in a row. Cover these so that a sign error or creeping along walls is caught.

The table rows with a z step, mauer3 and mauer4, both put the wall at z -6.75 to -5, so the body, which spans z -7.5 to -6.5, always meets it from the low side and always ends at z -7.25. A sign mistake that affected only negative z depths would pass these rows. The loop also calls HandleCollision just once per row, so it says nothing about a second call from the position the sheep is left in. That position matters: BoundingBox::Overlaps counts equal values as a meeting, so a sheep that has stepped back still touches the wall.

I extend the existing table, because its columns already express everything the new walls need and the loop checks the score, mines, flag, speed and position for each row. Two rows cover the high side. A wall at z -9 to -7.25 overlaps the body by 0.25 and should send it from z -7 to -6.75. The same z range combined with x 1 to 2.75 should move it to x 3.25 and z -6.75. Two more rows cover a meeting without depth: a wall starting at x 3.5, exactly where the body ends, and a small wall strictly inside the body. Both should stop the sheep and leave it at its starting position.

The second call belongs in the loop as well, for every row that expects a wall. With mauer6 the sheep starts at x 3 and the first call puts it at x 2.75, so its side lies at 3.25, level with the wall. Today the row ends there. With the repeat, the next call has to return true again and leave x at 2.75. Before that call I lower g_sheepHitWall and set the speed back to 5, since the game restores the speed after a wall hit. Otherwise the values left by the first call would satisfy the checks on their own.

The repeat is limited to wall rows because an eaten node is gone after the first call and scenery has no step back to verify. It runs before the checks on g_lives and g_sheepCaught, so those also cover the second call. The coordinates are all multiples of a quarter, which doubles hold exactly, so bringing the boxes level should not depend on rounding. I still compare x and z with EXPECT_DOUBLE_EQ and y exactly, as the first call's checks do.

@@ -103,6 +103,10 @@
         {"wall along x and z",    "mauer4",       {3.25, 5, 0, 1, -6.75, -5}, at, false, 0, 0, true, Vector4(2.75, 0, -7.25, 1)},
         {"wall around the sheep", "mauer5",       {0, 10, 0, 2, -10, 0},     at, false, 0, 0, true,  at},
         {"wall, raised sheep",    "mauer6",       {3.25, 5, 0, 1, -8, -6},   Vector4(3, 0.5, -7, 1), false, 0, 0, true, Vector4(2.75, 0.5, -7, 1)},
+        {"wall along z, high side", "mauer7",     {2, 4, 0, 1, -9, -7.25},   at, false, 0, 0, true,  Vector4(3, 0, -6.75, 1)},
+        {"wall along x and z, high side", "mauer8", {1, 2.75, 0, 1, -9, -7.25}, at, false, 0, 0, true, Vector4(3.25, 0, -6.75, 1)},
+        {"wall level with the side", "mauer9",    {3.5, 5, 0, 1, -8, -6},    at, false, 0, 0, true,  at},
+        {"wall inside the sheep", "mauer10",      {2.75, 3.25, 0.25, 0.75, -7.25, -6.75}, at, false, 0, 0, true, at},
         {"capital M",             "Mauer1",       {3.25, 5, 0, 1, -8, -6},   at, false, 0, 0, false, at},
         {"capital G",             "Gras1",        {2, 4, 0, 0.1, -8, -6},    at, false, 0, 0, false, at},
         {"capital K",             "Karotte1",     {2, 4, 0, 1, -8, -6},      at, false, 0, 0, false, at},
@@ -146,6 +150,20 @@
         EXPECT_EQ(row.to.y, p.y);
         EXPECT_DOUBLE_EQ(row.to.z, p.z);
         EXPECT_EQ(1.0, p.w);
+        // The sheep still touches the wall, but no depth is left that could move it. With the flag
+        // and the speed put back as the game does, a second call stops it again on the same spot.
+        if (row.wall)
+        {
+            g_sheepHitWall = false;
+            sheep.speed = 5.0;
+            EXPECT_TRUE(sheep.HandleCollision(&labyrinth));
+            EXPECT_TRUE(g_sheepHitWall);
+            EXPECT_EQ(0.0, sheep.speed);
+            const Vector4 again = sheep.GetPosition();
+            EXPECT_DOUBLE_EQ(row.to.x, again.x);
+            EXPECT_EQ(row.to.y, again.y);
+            EXPECT_DOUBLE_EQ(row.to.z, again.z);
+        }
         EXPECT_EQ(3, g_lives);
         EXPECT_FALSE(g_sheepCaught);
     }
